The tests of the installer's last step only ever finish an installation from drive B: into C:\ZB. A program that always passed B: to FACEDESK, or always started it from C:\ZB\UTILS, would pass them. Cover completed first installations with the 2D part from drive A: as well, and into other base directories, including a nested one. Each must start the FACEDESK of that installation with its own source drive and still print the closing texts. Also check that FACEDESK is not started when the base directory contains a blank. The existing checks stay.

The `finish` helper takes three flags, `first_install`, `pending` and `two_d`, and fixes everything else itself. It sets `the_install_state.source_drive` to 'B' and calls `the_config.setBaseDirectory` with C:\ZB on every call. The stand-in script is written to c/ZB/UTILS/FACEDESK.EXE, and the expected log line in the table test ends in " /I B:". So the helper varies whether the typeface step runs, but never what it runs.

That leaves a real gap, because the command line has two variable parts. `facedesk_command` builds it from the UTILS path and the source drive, and both depend on what the user chose. If `finish_program` passed a constant B: or always used C:\ZB\UTILS, every expectation in the table would still hold. The direct test of `facedesk_command` would not notice either, since it hands in the path and the drive itself.

I therefore want the source drive and the base directory to be inputs of the helper. Five positional parameters would be the shortest way, but a call such as `finish(true, false, true)` is already hard to read with three. Adding a character and a string would make it worse. Most new cases also want the same ordinary ending with just one or two values changed.

A small struct, `Ending`, fits that better. Its defaults describe a completed first installation with the 2D part, from B: into C:\ZB, which is exactly what the missing-FACEDESK test uses today. A test then assigns only the fields it is about. I define the struct at namespace scope, before the fixture, so the helper and all the tests can use it in the same way.

The program path should agree with the source drive. At present the two `Finish` tests call `start_as` with B:\INSTALL.EXE themselves. If a case set the source drive to 'A' while the program was still started from B:, the installer would be in a state that no real run reaches. So `finish` now calls `start_as` itself, with the drive of the `Ending`, before it opens the console. `start_as` maps A: in any case, and the fixture puts an INSTALL.EXE stub there too.

As a result, the table test runs `start_as` once per case instead of once before the loop. That should be harmless. `start_as` sets up the drive map anew on each call, and `install_startup` builds the installation state again after it. The program path is B:\INSTALL.EXE for all four existing cases, as it was before.

The stand-in script has to exist in more than one place, so writing it becomes a helper, `stand_in`, that takes the file relative to the test root. The expected line gets a helper as well, `logged`, which joins the host path of the script, " /I ", the drive and ":\n". The remark that a script's `$0` is its host path belongs there now, because that is where the expectation is built.

The file with texts 355 and 356 is the same in every `Finish` test, so I write it once in `SetUp`. The output it leads to, "Installed.\nStart with ZB.\n", becomes the constant `CLOSING_TEXTS`. Without these two steps the new cases would need a third copy of both strings, and the copies could drift apart.

The first new test runs three combinations: A: into C:\ZB, B: into C:\TOOLS, and A: into C:\GRAPHICS\ZB. The first changes only the drive and the second only the directory, so a failure points at one of the two. The third changes both and adds a directory level. Each case checks the log, standard output, standard error, and that the text screen has been given back.

Take the third combination as an example. The present helper cannot express it at all: whatever flags it gets, the log can only hold the test root followed by "/c/ZB/UTILS/FACEDESK.EXE /I B:". With `drive` 'A' and `base_dir` C:\GRAPHICS\ZB, the expected line is the test root followed by "/c/GRAPHICS/ZB/UTILS/FACEDESK.EXE /I A:".

The stand-in in c/ZB/UTILS stays in place during these cases, on purpose. If the program ignored the chosen directory, it would find that script and log the wrong path, and the comparison would show which program was started. With no script there, the same mistake would leave an empty log, which says much less about the cause.

The second new test uses the base directory C:\MY ZB. `facedesk_command` returns an empty string for C:\MY ZB\UTILS, and the comment above its test says that nothing runs then. I put a stand-in where the program would really lie and another at c/MY.EXE, which a command line cut at the blank would probably start. Together with the one in C:\ZB, any of these wrong starts would create the log file, so its absence means something. The test relies on `setBaseDirectory` accepting a directory with a blank, which it probably does, since otherwise the check in `facedesk_command` would have little to guard.

I do not check the closing texts in that test. The missing-FACEDESK test shows that they are printed when the program file is absent, and the same is probably true for a refused path, but no existing check settles it. Claiming it here would go beyond what the request needs. The test does check that the text screen is no longer running afterwards, because `finish_program` gives it back before it prints.

Finally, the direct test of `facedesk_command` only ever passes drive 'A', so a constant there would go unnoticed as well. One more expectation, with C:\GRAPHICS\ZB\UTILS and 'B', closes that. The four existing combinations of flags keep their expected log lines and output, and the missing-FACEDESK test keeps both of its checks. Only the way these tests describe the finished run changes.

@@ -141,25 +141,50 @@
 
 namespace {
 
+// What finish_program prints from the texts 355 and 356 of the fixture.
+constexpr const char* CLOSING_TEXTS = "Installed.\nStart with ZB.\n";
+
+// How a run ended; as it stands, a completed first installation with the
+// 2D part, from drive B: into C:\ZB.
+struct Ending {
+  bool first_install = true;
+  bool pending = false;
+  bool two_d = true;
+  char drive = 'B';                  // the source drive, INSTALL.EXE's own
+  std::string base_dir = "C:\\ZB";
+};
+
 // FACEDESK as a logging stand-in: its command line goes to a file.
 struct Finish : Program {
   std::string log;
   void SetUp() override {
     Program::SetUp();
     log = host("facedesk.log");
-    write_host("c/ZB/UTILS/FACEDESK.EXE", "#!/bin/sh\necho \"$0 $*\" >> " + log + "\n");
-    std::filesystem::permissions(host("c/ZB/UTILS/FACEDESK.EXE"), std::filesystem::perms::owner_all);
-  }
-  // finish_program after a run in the given state.
-  Captured finish(bool first_install, bool pending, bool two_d) {
+    write_host("a/INSTALL.EXE", "MZ stub");
+    write_host("c/TEXTS.DAT", "355Installed.|\r\n356Start with ZB.|\r\n");
+    stand_in("c/ZB/UTILS/FACEDESK.EXE");
+  }
+  // Writes the stand-in as the file `rel`, a host path below the root.
+  void stand_in(const std::string& rel) {
+    write_host(rel, "#!/bin/sh\necho \"$0 $*\" >> " + log + "\n");
+    std::filesystem::permissions(host(rel), std::filesystem::perms::owner_all);
+  }
+  // The line the stand-in `rel` logs when it is run for the source drive:
+  // a script's $0 is its host path.
+  std::string logged(const std::string& rel, char drive) const {
+    return host(rel) + " /I " + drive + ":\n";
+  }
+  // finish_program after a run from the ending's drive that ended so.
+  Captured finish(const Ending& ending) {
+    start_as(std::string(1, ending.drive) + ":\\INSTALL.EXE");
     console_open(CONSOLE_HEADLESS);
     install_startup();
     main_texts.load(std::string("C:\\TEXTS.DAT"));
-    the_install_state.first_install = first_install ? 1 : 0;
-    the_install_state.install_pending = pending ? 1 : 0;
-    the_install_state.source_drive = 'B';
-    the_config.setBaseDirectory("C:\\ZB");
-    part_table[2].selected = two_d ? 1 : 0;  // the 2D part
+    the_install_state.first_install = ending.first_install ? 1 : 0;
+    the_install_state.install_pending = ending.pending ? 1 : 0;
+    the_install_state.source_drive = ending.drive;
+    the_config.setBaseDirectory(ending.base_dir);
+    part_table[2].selected = ending.two_d ? 1 : 0;  // the 2D part
     return capture(root, [] {
       finish_program();
       return 0;
@@ -170,8 +195,6 @@
 }  // namespace
 
 TEST_F(Finish, TypefacesOnlyAfterACompletedFirstInstallationWithThe2DPart) {
-  write_host("c/TEXTS.DAT", "355Installed.|\r\n356Start with ZB.|\r\n");
-  start_as("B:\\INSTALL.EXE");
   struct Case {
     bool first, pending, two_d;
     bool runs;
@@ -183,23 +206,62 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(log);
-    Captured got = finish(c.first, c.pending, c.two_d);
-    // a script's $0 is its host path: the file of C:\ZB\UTILS\FACEDESK.EXE
-    const std::string args = c.runs ? host("c/ZB/UTILS/FACEDESK.EXE") + " /I B:\n" : "";
+    Ending ending;
+    ending.first_install = c.first;
+    ending.pending = c.pending;
+    ending.two_d = c.two_d;
+    Captured got = finish(ending);
+    const std::string args = c.runs ? logged("c/ZB/UTILS/FACEDESK.EXE", 'B') : "";
     EXPECT_EQ(read_host("facedesk.log"), args) << c.first << c.pending << c.two_d;
-    EXPECT_EQ(got.out, c.runs ? "Installed.\nStart with ZB.\n" : "");
+    EXPECT_EQ(got.out, c.runs ? CLOSING_TEXTS : "");
     EXPECT_EQ(got.err, "");
     EXPECT_FALSE(textui_running());
   }
 }
 
+// The FACEDESK of this installation runs, for the drive it came from. The
+// stand-in in C:\ZB stays, so a wrong directory shows in the log.
+TEST_F(Finish, TypefacesFollowTheSourceDriveAndTheBaseDirectory) {
+  struct Case {
+    char drive;
+    const char* base_dir;
+    const char* facedesk;
+  } cases[] = {
+      {'A', "C:\\ZB", "c/ZB/UTILS/FACEDESK.EXE"},
+      {'B', "C:\\TOOLS", "c/TOOLS/UTILS/FACEDESK.EXE"},
+      {'A', "C:\\GRAPHICS\\ZB", "c/GRAPHICS/ZB/UTILS/FACEDESK.EXE"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(log);
+    stand_in(c.facedesk);
+    Ending ending;
+    ending.drive = c.drive;
+    ending.base_dir = c.base_dir;
+    Captured got = finish(ending);
+    EXPECT_EQ(read_host("facedesk.log"), logged(c.facedesk, c.drive)) << c.drive << " " << c.base_dir;
+    EXPECT_EQ(got.out, CLOSING_TEXTS) << c.drive << " " << c.base_dir;
+    EXPECT_EQ(got.err, "") << c.drive << " " << c.base_dir;
+    EXPECT_FALSE(textui_running()) << c.drive << " " << c.base_dir;
+  }
+}
+
+// A base directory with a blank: neither its FACEDESK runs nor the program
+// a command line cut at the blank would name.
+TEST_F(Finish, BaseDirectoryWithABlankStartsNothing) {
+  stand_in("c/MY ZB/UTILS/FACEDESK.EXE");
+  stand_in("c/MY.EXE");
+  Ending ending;
+  ending.base_dir = "C:\\MY ZB";
+  finish(ending);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(textui_running());
+}
+
 TEST_F(Finish, MissingFacedeskStillPrintsTheClosingTexts) {
-  write_host("c/TEXTS.DAT", "355Installed.|\r\n356Start with ZB.|\r\n");
   std::filesystem::remove(host("c/ZB/UTILS/FACEDESK.EXE"));
-  start_as("B:\\INSTALL.EXE");
-  Captured got = finish(true, false, true);
+  Captured got = finish(Ending());
   EXPECT_FALSE(std::filesystem::exists(log));
-  EXPECT_EQ(got.out, "Installed.\nStart with ZB.\n");
+  EXPECT_EQ(got.out, CLOSING_TEXTS);
 }
 
 // The UTILS path stays one word of the command line, or nothing runs.
@@ -207,4 +269,6 @@
   EXPECT_EQ(facedesk_command("C:\\ZB\\UTILS", 'A'), "C:\\ZB\\UTILS\\FACEDESK.EXE /I A:");
   for (const char* path : {"C:\\MY ZB\\UTILS", "C:\\ZB\\UTILS>NUL", "C:\\\"ZB\\UTILS", "C:\\ZB|X\\UTILS", "C:\\ZB\tX"})
     EXPECT_EQ(facedesk_command(path, 'A'), "") << path;
-}
+  // another directory and drive: both come from the arguments
+  EXPECT_EQ(facedesk_command("C:\\GRAPHICS\\ZB\\UTILS", 'B'), "C:\\GRAPHICS\\ZB\\UTILS\\FACEDESK.EXE /I B:");
+}
